The tests for reading switch values miss two wrong readings. SwitchTextInTail is never exercised, and the unclosed-quote case passes even if the value is cut at a blank or "/". Hold SwitchTextInTail to the SwitchText expectations, and make an unclosed quote prove that it keeps the rest.

The loop over the value cases calls only SwitchText, which takes a whole CommandLine. SwitchTextInTail is declared in env/Switches.h as the same rules over an already computed argument tail, so it is a public entry point of its own. SwitchText probably delegates to it, but that should not be assumed here: if the two drift apart, these checks do not show it. The unclosed-quote row has a different weakness. Its comment says that a missing closing quote keeps the rest, yet the value "open" contains neither a blank nor a "/".

That row therefore cannot tell the right reading from a wrong one. For /A="open, a reader that drops the opening quote and then stops at the first blank or "/" also returns open. For /A="open /x y, the stated rule gives open /x y, while the faulty reader gives only open. I keep the short row, because it covers a value that simply runs to the end, and put the longer one beside it.

For the tail form, I prefer to run the existing table through both functions rather than copy its rows into a second table. Each row then passes ArgumentTail's result to SwitchTextInTail and expects the same text, so /STOP= must give TRUE and /TEST= followed by a blank must give an empty string by either route. Both expectations print the raw line and the switch name on failure, as the loop does today.

The table always starts from a full command line, so a few direct checks on a literal tail are also useful. SwitchTextInTail receives no argument0, so it has no program name to cut off. A tail with "D:\Setup.exe" as a quoted value must return that path whole, and the switches after it must still be found. The same tail covers a name in different case, a switch at the very end and an absent one, and an empty tail must give an empty value. The comment at the top lists what is checked, so it has to mention SwitchTextInTail too.

@@ -1,7 +1,8 @@
 /*
  * Checks how switches are read from a CommandLine, built from the raw text and the program's path.
  * ArgumentTail cuts off the program name and everything before it. SwitchText, SwitchInt and
- * SwitchPresent look names up ignoring case and use their first occurrence.
+ * SwitchPresent look names up ignoring case and use their first occurrence. SwitchTextInTail reads
+ * values by the rules of SwitchText from a tail that is already cut off.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,23 @@
       {q + "/STOP=", "/STOP=", "TRUE"},
       {q + "/TEST= /x", "/TEST=", ""},
       {q + "/A=\"open", "/A=", "open"},           // a missing closing quote keeps the rest
+      {q + "/A=\"open /x y", "/A=", "open /x y"},  // with any blank or "/" in it
       {q + "/A=1", "/B=", ""},
       {q + "/A=\"/B=7\" /B=9", "/B=", "7\""},      // the first occurrence counts, even inside a value
   };
-  for (const auto& c : cases) EXPECT_EQ(SwitchText(Line(c.raw), c.name), c.want) << c.raw << " " << c.name;
+  for (const auto& c : cases) {
+    const CommandLine line = Line(c.raw);
+    EXPECT_EQ(SwitchText(line, c.name), c.want) << c.raw << " " << c.name;
+    EXPECT_EQ(SwitchTextInTail(ArgumentTail(line), c.name), c.want) << c.raw << " " << c.name;
+  }
+
+  // SwitchTextInTail takes the tail as it stands, so a program name inside a value is not cut off.
+  const std::string tail = "/From=\"D:\\Setup.exe\" /wait=5 /STOP=";
+  EXPECT_EQ(SwitchTextInTail(tail, "/FROM="), "D:\\Setup.exe");
+  EXPECT_EQ(SwitchTextInTail(tail, "/WAIT="), "5");
+  EXPECT_EQ(SwitchTextInTail(tail, "/STOP="), "TRUE");
+  EXPECT_EQ(SwitchTextInTail(tail, "/DELAY="), "");
+  EXPECT_EQ(SwitchTextInTail("", "/WAIT="), "");
 
   // SwitchInt parses the text with "$" as hex and gives the default for TRUE or any other
   // non-number.
